The parameterised flange cases check the drawing of each flange kind and zero-point mode in millimetres only. An inch export that misplaces a square outline, a corner origin, a centring collar or a counterbore would pass those cases unnoticed.

Run the same cases for inch drawings too, without keeping a second list of references for each case. Also confirm that a millimetre export made after an inch export of the same flange still gives the millimetre drawing. Finally, have one square flange with a corner zero point and a collar checked against inch values written out by hand.

The parameterised test EntitiesMatchTheReference builds a flange from its KindCase, calls makeExportCopy with kDxfUnitMillimetre, writes the drawing and compares the entities with GetParam().expected. The millimetre flag is fixed in the test body, so no case in this suite reaches the inch path. The kinds and zero-point modes are where the drawing gets complicated, so that is where the other unit deserves the same scrutiny.

The inch path is more than a change of scale at the end. As flange_dxf.h describes it, dxfLength divides by 25.400051 and rounds to five decimals, makeExportCopy puts the geometry and the zero point into separate export fields, and dxfOrigin works from that export copy. An origin left in millimetres, or a corner that was not converted, would give a perfect millimetre drawing and a wrong inch drawing. The present cases cannot tell these apart.

The obstacle is the form of the references. C and L return finished strings, with each coordinate already fixed to three decimals. Once 50 has become the text 50.000 inside a longer line, the test can no longer convert it without parsing its own expectation. KindCase::expected holds those strings, so the lists are tied to one unit from the moment they are written.

I therefore let C and L return a small value with the fixed start of the summary and its lengths in millimetres. A circle and a line then have the same form, because the zero z values of a line can sit in the list of lengths and zero converts to zero. A separate function, summaries, turns a list of these values into text for a given unit. The calls to C and L in the case table keep their arguments, so the hand-worked references stay as they are.

The obvious alternative is a second expected list in every KindCase. That would double a long table, and a mistake in one of the two lists would be hard to spot. Another option is to compare numbers with a tolerance. I prefer to keep comparing text, because the text is what a drawing program reads, and a failure then shows the whole entity.

The conversion of the references needs some care. Dividing 50 by 25.400051 gives about 1.96849998, which prints as 1.968 at three decimals. The program first rounds to five decimals, giving 1.96850, and the nearest float to that lies slightly above it, so it prints as 1.969. A plain division in the test would therefore disagree with a correct drawing. So summaries calls dxfLength, which leaves millimetre lengths unchanged and applies the five-decimal rounding to inch lengths.

Using the program's own conversion in an expectation has a cost: if dxfLength itself were wrong, both sides would be wrong in the same way. That is why I also want a drawing whose inch strings are written out literally. I take a square flange with a collar and its bottom-left corner at the origin, since it combines the outline, the corner shift, the inner circle, the collar and the holes. With this one, an error in the factor shows up even though the converted references would follow it.

The second risk is addition after rounding. For a corner zero point the program adds an origin and a hole centre that have each been rounded to five decimals, while the reference is the sum in millimetres, converted once. In general the two can differ in the fifth decimal. In these cases the lengths added are whole millimetres, and each whole millimetre up to 100 converts to a multiple of 0.03937 at five decimals. The rounded parts therefore add up to the rounded sum, apart from float noise.

Float noise matters only where the third decimal is a tie. Among whole lengths up to 100, only 50 gives a tie, at 1.96850. In these cases 50 is a corner coordinate, half the edge length or a radius, each used directly or with zero added, so both sides hold the same float. A hole at 80 is the sum 1.96850 plus 1.18110, which is 3.14960 and well away from a tie. The free form brings in 34.641, which becomes 1.36382 and prints as 1.364.

Take the circle C(50, 50, 10) of a square flange with its bottom-left corner at the origin. Today C returns "CIRCLE CircleLayer 50.000 50.000 10.000", and that is the only text the case can compare. With the new form, summaries gives the same text for kDxfUnitMillimetre and "CIRCLE CircleLayer 1.969 1.969 0.394" for kDxfUnitInch. The line L(100, 100, 100, 0) likewise becomes "LINE 0 3.937 3.937 0.000 3.937 0.000 0.000" in inches.

An entered zero point shows the same thing for a round flange. A hole expected at C(40, -5, 5) reads "CIRCLE CircleLayer 40.000 -5.000 5.000" in millimetres and "CIRCLE CircleLayer 1.575 -0.197 0.197" in inches. If the zero point (10, -5) were added in millimetres to an inch hole circle, the result would be far from that. The inch version of the case would then fail with both texts in the message.

Once both units run over the same flange, the order of exports is worth checking too. Somebody may export in inches and then in millimetres from the same window. makeExportCopy has to start from the working geometry each time, and must not convert what the last export left behind. So one more parameterised test makes the inch copy first and the millimetre copy second, and expects the plain millimetre reference.

The other users of C and L have to follow. SixCirclesInMillimetres builds its vector of strings directly from C, so it now passes the same six circles through summaries with the millimetre flag. kSquareLines and join change their element type together with KindCase::expected, because the centred square cases are put together from them. The comments on the case struct and at the top of the file now have to say that the references are in millimetres and how the inch ones come about.

The inch tests pass "1" as the expected INSUNITS value, so a drawing with converted lengths but a millimetre header would also fail. The comparison is still made on the whole vector in file order, so the millimetre checks lose nothing. I leave the program alone, because this is a gap in what is tested and I have no sign that the inch drawing is wrong.

@@ -1,6 +1,7 @@
 // The flange drawing: the export copy in millimetres and inches, the origin of every
 // zero-point mode and the entities of every kind, read back from the written text and
-// compared with references worked out by hand.
+// compared with references worked out by hand in millimetres. The inch references are the same
+// lengths converted; drawings written out in inches keep that conversion honest.
 
 #include "common/number_format.h"
 #include "design/dxf_reader.h"
@@ -14,19 +15,41 @@
 namespace kvt {
 namespace {
 
-// Builds the text a CIRCLE entity reads back as: the CircleLayer name, then centre and radius
-// fixed to three decimals, so float noise below 0.0005 does not break a comparison.
-std::string C(double x, double y, double r)
-{
-    return "CIRCLE CircleLayer " + formatFixed(x, 3) + " " + formatFixed(y, 3) + " " + formatFixed(r, 3);
-}
-
-// Builds a LINE summary: the field after LINE is always 0, and both end points carry a z of 0.000,
-// so only the four plane coordinates vary.
-std::string L(double x1, double y1, double x2, double y2)
-{
-    return "LINE 0 " + formatFixed(x1, 3) + " " + formatFixed(y1, 3) + " 0.000 " + formatFixed(x2, 3) + " "
-        + formatFixed(y2, 3) + " 0.000";
+// One entity of a reference drawing: the fixed start of its summary, then its lengths in
+// millimetres in the order the summary lists them. Keeping numbers instead of text lets one
+// reference serve both units.
+struct ExpectedEntity {
+    std::string prefix;
+    std::vector<double> lengths;
+};
+
+// A CIRCLE entity: the CircleLayer name, then centre and radius.
+ExpectedEntity C(double x, double y, double r)
+{
+    return {"CIRCLE CircleLayer", {x, y, r}};
+}
+
+// A LINE entity: the field after LINE is always 0, and both end points carry a z of 0, so only the
+// four plane coordinates vary.
+ExpectedEntity L(double x1, double y1, double x2, double y2)
+{
+    return {"LINE 0", {x1, y1, 0.0, x2, y2, 0.0}};
+}
+
+// The texts the entities read back as in a file of the given unit. Lengths are fixed to three
+// decimals, so float noise does not break a comparison. The conversion is dxfLength and not a
+// plain division: 50 mm is 1.96850 after its rounding to five decimals and prints as 1.969, while
+// the bare quotient 1.96849998 would print as 1.968.
+std::vector<std::string> summaries(const std::vector<ExpectedEntity>& expected, int unitFlag)
+{
+    std::vector<std::string> list;
+    for (const ExpectedEntity& e : expected) {
+        std::string text = e.prefix;
+        for (double millimetres : e.lengths)
+            text += " " + formatFixed(dxfLength(static_cast<float>(millimetres), unitFlag), 3);
+        list.push_back(text);
+    }
+    return list;
 }
 
 // Reads the written text back and returns one summary per entity in file order; the order matters
@@ -73,7 +96,8 @@
     // Inner and outer circles come first, then the holes, starting at the top and going clockwise:
     // (0, 50), (50, 0), (0, -50), (-50, 0).
     EXPECT_EQ(entities(text),
-        (std::vector<std::string> {C(0, 0, 20), C(0, 0, 75), C(0, 50, 5), C(50, 0, 5), C(0, -50, 5), C(-50, 0, 5)}));
+        summaries({C(0, 0, 20), C(0, 0, 75), C(0, 50, 5), C(50, 0, 5), C(0, -50, 5), C(-50, 0, 5)},
+            kDxfUnitMillimetre));
     // Lines end in a bare line feed, and the text opens with group code 0 followed by SECTION.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.substr(0, 7), "0\nSECTI");
@@ -118,13 +142,13 @@
 }
 
 // One parameterised case: a test name, the kind's combo index, the zero-point mode, the entered
-// zero point and the entity summaries expected in file order.
+// zero point and the entities expected in file order, with their lengths in millimetres.
 struct KindCase {
     const char* name;
     int comboIndex;
     std::uint8_t mode;
     float zeroX, zeroY;
-    std::vector<std::string> expected;
+    std::vector<ExpectedEntity> expected;
 };
 
 // Square flanges: edge 100, LK1 4 holes on radius 30 (hole radius 5), inner radius 10;
@@ -175,16 +199,35 @@
 {
     FlangeData d = build(GetParam());
     makeExportCopy(d, kDxfUnitMillimetre);
-    EXPECT_EQ(entities(WriteDxf(d, 1, kDxfUnitMillimetre)), GetParam().expected);
+    EXPECT_EQ(entities(WriteDxf(d, 1, kDxfUnitMillimetre)), summaries(GetParam().expected, kDxfUnitMillimetre));
+}
+
+// The inch drawing adds an origin and a hole centre that are each rounded to five decimals, while
+// the reference converts their sum. The lengths added in these cases are whole millimetres, whose
+// inch values are multiples of 0.03937, so both ways agree in the three decimals of the file.
+TEST_P(FlangeKindDxfTest, InchEntitiesMatchTheConvertedReference)
+{
+    FlangeData d = build(GetParam());
+    makeExportCopy(d, kDxfUnitInch);
+    EXPECT_EQ(entities(WriteDxf(d, 1, kDxfUnitInch), "1"), summaries(GetParam().expected, kDxfUnitInch));
+}
+
+// Each export starts from the working geometry, not from what the export before it left behind.
+TEST_P(FlangeKindDxfTest, MillimetreExportAfterAnInchExportIsUnchanged)
+{
+    FlangeData d = build(GetParam());
+    makeExportCopy(d, kDxfUnitInch);
+    makeExportCopy(d, kDxfUnitMillimetre);
+    EXPECT_EQ(entities(WriteDxf(d, 1, kDxfUnitMillimetre)), summaries(GetParam().expected, kDxfUnitMillimetre));
 }
 
 // The 100 mm square centred on the origin, drawn clockwise from the top-right corner: right edge,
 // bottom, left, top.
-const std::vector<std::string> kSquareLines
+const std::vector<ExpectedEntity> kSquareLines
     = {L(50, 50, 50, -50), L(50, -50, -50, -50), L(-50, -50, -50, 50), L(-50, 50, 50, 50)};
 
 // Takes a by value so the shared kSquareLines is left untouched, then appends b.
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b)
+std::vector<ExpectedEntity> join(std::vector<ExpectedEntity> a, const std::vector<ExpectedEntity>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -240,6 +283,22 @@
                 C(34.641, 20, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A square flange with a collar, its bottom-left corner at the origin, written out in inches
+// without the help of dxfLength: 100 mm -> 3.93700, 80 -> 3.14960, 50 -> 1.96850, 20 -> 0.78740,
+// 10 -> 0.39370, 5 -> 0.19685.
+TEST(FlangeDxf, SquareCornerWithCollarInInches)
+{
+    FlangeData d = build(KindCase {"SquareCornerWithCollar", 5, 3, 0, 0, {}});
+    makeExportCopy(d, kDxfUnitInch);
+    EXPECT_EQ(entities(WriteDxf(d, 1, kDxfUnitInch), "1"),
+        (std::vector<std::string> {"LINE 0 3.937 3.937 0.000 3.937 0.000 0.000",
+            "LINE 0 3.937 0.000 0.000 0.000 0.000 0.000", "LINE 0 0.000 0.000 0.000 0.000 3.937 0.000",
+            "LINE 0 0.000 3.937 0.000 3.937 3.937 0.000", "CIRCLE CircleLayer 1.969 1.969 0.394",
+            "CIRCLE CircleLayer 1.969 1.969 0.787", "CIRCLE CircleLayer 1.969 3.150 0.197",
+            "CIRCLE CircleLayer 3.150 1.969 0.197", "CIRCLE CircleLayer 1.969 0.787 0.197",
+            "CIRCLE CircleLayer 0.787 1.969 0.197"}));
+}
+
 // Kind codes 0, 5, 6, 7 and 9 write a drawing that still parses but has no entities.
 TEST(FlangeDxf, UnusedKindCodesDrawNothing)
 {
